A screen curtain catches the pointer as soon as it covers an output, but it gives no sign of that: the pointer keeps its ordinary shape, even while the curtain is still transparent and a drag on it already counts. Show the cursor theme's cross over a curtain from the moment it can take a drag. Where the curtain is a full-screen window without the layer shell, that moment is when its picture is shown, so the cross must not appear earlier there. If the theme has no cross, the ordinary pointer stays.

A curtain's job is to take the pointer before there is anything to look at. In on_draw, a curtain without a picture paints fully transparent pixels, and the comment there says that only the input is caught. The user therefore sees the plain desktop under an ordinary pointer and cannot tell that the capture is already listening. make_curtain shows the window and, without the layer shell, presents it, but neither step gives it a cursor, so GDK uses its default one.

The cursor is the right place for this signal because it is the one thing I can change without painting. A frame or a hint drawn into the transparent curtain would risk ending up in the desktop's picture, since the curtains go up before that picture is taken. A cursor is not part of the curtain's pixels, and screenshot tools probably leave it out by default. The ordinary pointer is on the screen at that time anyway, so a different shape adds no new kind of risk.

The moment depends on the kind of curtain. With the layer shell, a curtain takes drags while it is transparent, so the cross belongs on it as soon as its window exists. Without the layer shell, the window starts as a 1 by 1 speck that only takes the focus, and it covers its output after show_pictures calls gtk_window_fullscreen_on_monitor. A cross before that call would promise a drag that nobody catches, so this kind of curtain gets it in the windows_ branch, right beside the full-screen request.

For the layer shell I considered setting the cursor each time a parked curtain is turned into a live one and clearing it when it parks again. That would only add work at the key press, which is the moment parking exists to keep short. A parked curtain takes no input, so its cursor is never seen, and setting it once in make_curtain is enough. On sway the theme lookup then normally happens while the curtain is being parked. On a layer-shell desktop without parking it happens during the raise, after gtk_widget_show; GDK probably keeps loaded cursors, so later raises should cost little.

Cursor themes do not agree on the name, so I ask for "crosshair" first and then for "cross". gdk_cursor_new_from_name returns null for a name the theme lacks. With a theme that has only "cross", the first lookup gives null and the second gives the cursor. With a theme that has neither, the helper returns before gdk_window_set_cursor, and the window keeps the default pointer it has today. A capture should not fail because of a missing cursor image.

Take a layer-shell desktop where the pointer rests over a transparent curtain. Today the window has no cursor of its own, so the user sees the arrow, and the arrow remains when the picture arrives. With the new code, make_curtain sets "crosshair" right after the window is shown, so the cross is there before the picture and stays after it. On a desktop without the layer shell, the speck keeps the arrow, and the cross is set when show_pictures makes the window full screen.

Two details need care. gdk_window_set_cursor needs a realized GdkWindow, so in make_curtain the call has to come after gtk_widget_show, and the helper returns if there is no window yet. The GdkWindow also holds its own reference to the cursor, so the helper drops the one it got from the lookup; otherwise every curtain made would leak one. The comment in on_draw that says there is nothing to see also has to mention the cursor.

A test should read gdk_window_get_cursor on the curtain's window. With the layer shell it should be set once make_curtain returns, without waiting for a picture. Without the layer shell it should be null before show_pictures and set afterwards. A theme directory containing neither name should leave it null in both cases, with the curtain otherwise working. Whether sway shows the cross under a pointer that has not moved since the key still has to be checked by hand, because it depends on the compositor finding the surface under the pointer again.

@@ -25,6 +25,28 @@
   if (auto done = sway_run_command(sway_socket, "seat - cursor move 0 0"); !done) {
     gtk::trace_point("pointer-not-refound", done.error());
   }
+}
+
+// The cross a selection is drawn with, from the user's cursor theme (the
+// caller owns it); null when the theme has none.
+GdkCursor* new_cross_cursor(GdkDisplay* display) {
+  // Themes do not agree on its name.
+  for (const char* name : {"crosshair", "cross"}) {
+    if (GdkCursor* cursor = gdk_cursor_new_from_name(display, name)) return cursor;
+  }
+  return nullptr;
+}
+
+// Has the pointer show the cross over this curtain: a drag begun on it
+// counts, also while there is no picture on it yet. The curtain's window
+// must be realized; without a cross in the theme the ordinary pointer stays.
+void show_cross_cursor(GtkWidget* curtain) {
+  GdkWindow* window = gtk_widget_get_window(curtain);
+  if (!window) return;
+  GdkCursor* cursor = new_cross_cursor(gtk_widget_get_display(curtain));
+  if (!cursor) return;
+  gdk_window_set_cursor(window, cursor);  // takes a reference of its own
+  g_object_unref(cursor);
 }
 
 }  // namespace
@@ -224,7 +246,8 @@
     // desktop's picture would show them so: until the picture is in, each
     // curtain is a speck that draws nothing and only takes the focus (the
     // desktop asks about a screenshot only for the program it has focused).
-    // It covers its output once the picture is painted into it.
+    // It covers its output once the picture is painted into it, and gets the
+    // cross cursor only then: no drag is caught before.
     gtk_window_set_skip_taskbar_hint(GTK_WINDOW(window), TRUE);
     gtk_window_set_default_size(GTK_WINDOW(window), 1, 1);
   }
@@ -237,7 +260,13 @@
   // A curtain closed by the desktop takes nothing else with it.
   g_signal_connect(window, "delete-event", G_CALLBACK(gtk_true), nullptr);
   gtk_widget_show(window);
-  if (!layer_shell) gtk_window_present(GTK_WINDOW(window));
+  if (layer_shell) {
+    // Set once, parked or not: a parked curtain takes no input, so its cursor
+    // is not seen, and turning it into a curtain has no theme to look into.
+    show_cross_cursor(window);
+  } else {
+    gtk_window_present(GTK_WINDOW(window));
+  }
   return curtain;
 }
 
@@ -279,6 +308,8 @@
       gtk_window_fullscreen_on_monitor(GTK_WINDOW(curtain->window),
                                        gtk_widget_get_screen(curtain->window),
                                        static_cast<int>(curtain->output));
+      // From here on it covers its output and catches a drag.
+      show_cross_cursor(curtain->window);
     }
     gtk_widget_queue_draw(curtain->window);
   }
@@ -364,7 +395,7 @@
   cairo_save(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   if (!curtain->picture) {
-    // Not in yet: nothing to see, only the input is caught.
+    // Not in yet: nothing to see but the cursor, only the input is caught.
     cairo_set_source_rgba(cr, 0, 0, 0, 0);
     cairo_paint(cr);
     cairo_restore(cr);
